WindowContent and WindowFrame find a window by its title alone, and the first match in sway's tree wins. When two running programs each show a window with the same title, a test cannot say which one it means and may measure the wrong one. Let a caller put a process id in front of the title, as in "[pid=1234] Open", to get that process's window. "[pid=1234]" alone should give the first window of that process, whatever its title. Plain titles must keep working as they do now, including ones that merely start with some other bracket.

The lookup behind WindowContent and WindowFrame is FindNode, which walks sway's tree depth first. It accepts the first node whose name equals the requested title and which carries window_rect. Nothing else about the window takes part in the choice, so the title is the only handle a test has.

That is enough while titles are unique, but not once two programs use the same one. Suppose the tree holds two windows titled "Untitled", the first from process 4100 and the second from process 4200. Asking for "Untitled" always yields the window of process 4100, because the recursion returns as soon as a child matches. The caller gets a valid rectangle and no hint that a second window exists, so a wrong measurement would probably surface much later as a puzzling pixel check.

The process id is the natural way to tell them apart. Tests start their programs through testsupport::ChildProcess, which hands out Pid(), so a test already knows the number. Sway's tree should report the same number under the key pid for each window. A title prefix or the window's position in the tree would be weaker, since neither says which program owns the window.

I want to keep both public functions as they are, because callers pass a single string and have no need to change. So the process id goes into that string, in square brackets in front of the title, which resembles the criteria that sway's own commands accept. An extra parameter would be more explicit, but it would change the declared interface for a need that most calls do not have. The comment at the top of the file is where the form gets documented.

Parsing belongs in one small step before the walk, and its result is a struct with an optional title and an optional pid. Both have to be optional rather than use an empty string or zero as a marker. A caller who passes an empty string today gets a node with an empty name, and that must stay different from "[pid=4200]", which leaves the title open. With the optional fields, WindowNode parses the text once and FindNode carries the parsed form down the recursion.

With the same tree, "[pid=4200] Untitled" currently finds nothing, because it is compared as a whole with each name and neither window is called that. Under the new code it parses to title "Untitled" and pid 4200. The first window fails the pid comparison, the walk goes on, and the second window is returned. "[pid=4200]" gives the same window here, because it is the first one of that process. Plain "Untitled" still gives the window of process 4100.

The bracket must be recognised strictly, so that ordinary titles are not swallowed. The pattern wants "[pid=", a decimal number without a leading zero, and "]". "[draft] notes" does not match and stays a literal title, as do "[pid=abc] x" and "[pid=0] x". A number too large for an int fails toInt and is also treated as part of a title. One narrow case does change: a window whose real title starts with something like "[pid=12] " can no longer be found by passing that title as it stands. I accept that, since such a title is unlikely and the form has to be spelled somehow.

The window_rect condition stays and applies to both kinds of request. A node without a pid key reads as 0, and since the pattern never produces 0, such a node cannot satisfy a request by process. If the process has no matching window yet, the result is still nullopt, so polling until the window appears works the same way. One limit remains for callers: a program launched through a wrapper may own its window under a different process id than the one the test started, and then the title alone is the better handle.

A test should start two programs that show the same title, ask for each by its own process id, and check that the two rectangles differ and that each covers the right colour on a screenshot. It should also check that "[pid=N]" without a title finds the window of a program with just one, that a process id combined with another program's title gives nullopt, and that a window titled "[draft] notes" is still found under that name.

@@ -3,12 +3,16 @@
  * of HEADLESS-1, and swaymsg's JSON tree for where a window sits. WindowContent and WindowFrame
  * each fetch a fresh tree, so every call sees sway's current layout. A failed swaymsg or an
  * unknown title gives nullopt rather than an error, so callers can poll until the window appears.
+ *
+ * Where several programs show the same title, "[pid=1234] Title" names the window of one process,
+ * and "[pid=1234]" alone the first window of that process, whatever its title.
  */
 #include "tests/wayland/wayland_desktop.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "tests/support/process.h"
@@ -21,15 +25,43 @@
   return {rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt()};
 }
 
-// Depth first through tiled and floating children alike.
-std::optional<QJsonObject> FindNode(const QJsonObject& node, const QString& title) {
+// Which window a caller means; a field without a value matches any window.
+struct Wanted {
+  std::optional<QString> title;
+  std::optional<int> pid;
+};
+
+// Reads "[pid=1234] Title" or "[pid=1234]". Any other text is a title as it stands, so
+// "[draft] notes" names the window titled just that.
+Wanted ParseWanted(const QString& text) {
+  static const QRegularExpression withPid(R"(^\[pid=([1-9][0-9]*)\] ?(.*))",
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = withPid.match(text);
+  // Without a match the capture is empty, which is no number either.
+  bool isPid = false;
+  const int pid = match.captured(1).toInt(&isPid);
+  if (!isPid) return {text, std::nullopt};
+  const QString title = match.captured(2);
+  if (title.isEmpty()) return {std::nullopt, pid};
+  return {title, pid};
+}
+
+bool Matches(const QJsonObject& node, const Wanted& wanted) {
   // Only nodes carrying window_rect count, so a workspace or container sharing the title is passed
   // over.
-  if (node["name"].toString() == title && node.contains("window_rect")) return node;
+  if (!node.contains("window_rect")) return false;
+  if (wanted.title && node["name"].toString() != *wanted.title) return false;
+  // A node without a pid reads as 0, which ParseWanted never asks for.
+  return !wanted.pid || node["pid"].toInt() == *wanted.pid;
+}
+
+// Depth first through tiled and floating children alike.
+std::optional<QJsonObject> FindNode(const QJsonObject& node, const Wanted& wanted) {
+  if (Matches(node, wanted)) return node;
   for (const char* children : {"nodes", "floating_nodes"}) {
     for (const QJsonValue& child : node[children].toArray()) {
       // The first match wins, with tiled children searched before floating ones.
-      if (auto found = FindNode(child.toObject(), title)) return found;
+      if (auto found = FindNode(child.toObject(), wanted)) return found;
     }
   }
   return std::nullopt;
@@ -39,7 +71,7 @@
   const testsupport::CommandResult tree = testsupport::Run("swaymsg -r -t get_tree");
   if (tree.exitCode != 0) return std::nullopt;
   return FindNode(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(),
-                  QString::fromStdString(title));
+                  ParseWanted(QString::fromStdString(title)));
 }
 
 }  // namespace
